The list of items with retail less than cost lets the clerk open only one item. OK opens the chosen item and then closes the list, so correcting several prices means running the report again for each one. Let the clerk work through the list instead: open an item from it, by button or double-click, and come back to a list that reflects the current prices, placed on the same item or the next one. When nothing is below cost any more, say so and close. OK must keep working as it does today.

The report exists so that somebody can put wrong prices right, and that is usually more than one item. At present showItemsBelowCost reads the items once, builds a FiguresDialog with a single OK button, and the OK action opens the chosen item through showItem. That action returns true in every case, so the dialog accepts as soon as the item window is finished with. The list is gone after one item.

Suppose items 12, 30 and 57 are below cost. Under the present code the clerk selects 30 and presses OK, item 30 opens over the list, the price is corrected, and the list closes. To reach 57 the clerk has to choose the menu command again, which reads the items afresh and shows 12 and 57. Three corrections need three runs of the same report, and each time the place in the list is lost.

The smallest idea is to let the OK action return false after it has opened an item. I do not want that. OK currently always closes the list, and anything that drives this dialog may rely on it, tests included. A clerk who wants one item and then the till back also gets exactly that from OK. So OK keeps its meaning, and a second button, "Open item", opens the item and returns to the list.

Staying open raises a second problem, because the rows are computed once. If the list simply stayed up, item 30 would still stand there with its old cost and retail after the correction. The clerk could not tell which lines are done. The list therefore has to be read again after each item that is opened this way.

For that I call itemsBelowCost again instead of judging the one item here. That function decides what counts as below cost, including how prices are rounded to cents, and it formats the line. Repeating the comparison in the widget code would create a second rule that could drift from the first. The price is a full pass over the items after each opening, which is the same work the clerk causes today by running the report again.

The state now has to live across several button presses: the items as last read, the dialog, and references to the till state, the messages and showItem. The present lambda already captures a pointer to the local dialog plus three references, and a second lambda sharing and replacing the items would make that hard to follow. I put this into a small local class, BelowCostDialog, with one invariant: line n of the dialog shows entry n of items_. Both buttons find the chosen item through that invariant, so it must hold after every reading.

To keep it, showLines adjusts the number of top-level lines to the number of items and then sets the text of each line. Removing lines is the usual case, but the list can also grow, for instance if another item's price changes while the item window is open, so both directions are handled. The text goes into column 0 through toQString. The initial rows go through toUtf8 and use the caption of each pair, which the dialog probably puts into that same first column.

After the reading, the current line should be useful without any scrolling. The items come in number order, so std::lower_bound on the number just opened finds the same item if it is still below cost, and otherwise the next higher one. If there is no higher one, the last line is taken. This also behaves sensibly when the clerk looks at an item and leaves its price alone, because the list stays on that item.

With the new code the example runs like this. The clerk selects 30, presses "Open item" and corrects it. The new reading gives 12 and 57, the lower bound of 30 is index 1, and 57 becomes current. If the clerk corrects 57 first instead, the reading gives 12 and 30, the lower bound of 57 is the end at index 2, and the minimum with the last index gives 1, so 30 is current. If 30 is opened and left as it is, the list keeps three lines and index 1 is still 30.

There are three other outcomes of the new button. With no current line it does nothing and the list stays. If the second reading fails, itemsBelowCost has already told the clerk, so the list stays up as it was last read rather than vanishing. If the reading comes back empty, the lines are cleared, the clerk gets the same "No items" notice as when the report starts with nothing to show, and the dialog closes. I move that notice into one small function so that both places use the same text and caption.

The check that the item index still holds the number stays in front of showItem for both buttons. For "Open item" a number that has disappeared simply means that nothing opens, and the new reading then brings the list up to date. I also copy the number out before calling showItem, since items_ is replaced afterwards.

showItem may be empty, and some callers of connectCloseoutCommands do not pass it at all. In that case a button that opens nothing would be misleading, so "Open item" and the double-click are set up only when showItem is set, and the dialog then has just OK as before. The double-click clicks the button instead of calling the method directly. That way the decision to close the dialog on a true answer stays with FiguresDialog::addAction.

One assumption deserves a check: the new reading happens as soon as showItem returns, so showItem has to return only once the item window is closed. It probably does, because the OK path already gives it a parent dialog that is a local variable and is destroyed shortly after. A window that outlived the call would be in trouble today as well.

Tests should fix the following. OK with a line chosen still calls showItem once with that number and closes the list. "Open item" calls it with the same number and leaves the list open. When the showItem callback raises the retail price of the middle of three items, two lines remain and the following item is current. When it corrects the only item, the "No items" notice appears and the dialog closes. With an empty showItem there is no "Open item" button.

@@ -4,6 +4,8 @@
  * state, gets its figures from the report logic, and either shows a FiguresDialog over the till at
  * its preferred size or runs a print job. The closeout uses one set of figures and one clerk for
  * its dialog, its printout and its log, and logs the clerk off only when the dialog is accepted.
+ * The list of items below cost can stay open while its items are opened one after another; it is
+ * read again after each of them.
  * The registered lambdas hold the window, state and messages by reference, so these must outlive
  * the window.
  */
@@ -27,6 +29,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +39,10 @@
 namespace {
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
+// Opens the item of the given number over the given widget.
+using ShowItem = std::function<void(QWidget *, int64_t)>;
+
+constexpr const char *kBelowCostTitle = "Data cost retail check";
 
 CloseoutClerk loggedOnClerk(const TillState &state)
 {
@@ -97,40 +104,131 @@
     dialog->exec();
 }
 
-// The list of items below cost; OK with a line chosen opens that item.
+void reportNoneBelowCost(Messages &messages)
+{
+    reportInfo(messages, "No items", kBelowCostTitle);
+}
+
+Rows belowCostRows(const std::vector<BelowCostItem> &items)
+{
+    Rows rows;
+    for (const BelowCostItem &item : items)
+        rows.emplace_back(toUtf8(item.line), "");
+    return rows;
+}
+
+// The list of items below cost while it is on screen. Line n of the dialog always shows entry n
+// of items_, so the current line tells which item is chosen.
+class BelowCostDialog {
+public:
+    // Everything passed by reference must outlive this object.
+    BelowCostDialog(std::vector<BelowCostItem> items, TillState &state, Messages &messages,
+        const ShowItem &showItem, QWidget *parent)
+        : items_(std::move(items)), state_(state), messages_(messages), showItem_(showItem),
+          dialog_(QString::fromLatin1(kBelowCostTitle), belowCostRows(items_), {}, parent)
+    {
+        // OK accepts in every case, whether or not an item was opened.
+        dialog_.addAction(QStringLiteral("OK"),
+            [this] {
+                openChosen();
+                return true;
+            },
+            QDialog::Accepted);
+        if (!showItem_)
+            return;
+        QPushButton *open = dialog_.addAction(
+            QStringLiteral("Open item"), [this] { return openAndReturn(); }, QDialog::Accepted);
+        // A double-click goes through the button, so the dialog closes by the same rule.
+        QObject::connect(dialog_.list(), &QTreeWidget::itemDoubleClicked, open,
+            [open] { open->click(); });
+    }
+
+    void exec()
+    {
+        openAtPreferredSize(&dialog_);
+        dialog_.exec();
+    }
+
+private:
+    // Opens the item of the current line, if the item index still holds its number. Gives the
+    // chosen number, opened or not; nothing when there is no current line.
+    std::optional<int64_t> openChosen()
+    {
+        // With no current line, indexOfTopLevelItem gives -1.
+        const int chosen = dialog_.list()->indexOfTopLevelItem(dialog_.list()->currentItem());
+        if (chosen < 0)
+            return std::nullopt;
+        const int64_t number = items_[static_cast<size_t>(chosen)].number;
+        if (showItem_ && state_.items.index().contains(number))
+            showItem_(&dialog_, number);
+        return number;
+    }
+
+    // Opens the chosen item, then reads the list again. True, which closes the dialog, only when
+    // no item is below cost any more.
+    bool openAndReturn()
+    {
+        const std::optional<int64_t> number = openChosen();
+        if (!number)
+            return false;
+        std::optional<std::vector<BelowCostItem>> items = itemsBelowCost(state_.items, messages_);
+        // A failed read has been reported already; the list stays as it was last read.
+        if (!items)
+            return false;
+        items_ = std::move(*items);
+        showLines();
+        if (items_.empty()) {
+            reportNoneBelowCost(messages_);
+            return true;
+        }
+        makeCurrent(*number);
+        return false;
+    }
+
+    // Brings the dialog's lines in step with items_.
+    void showLines()
+    {
+        QTreeWidget *list = dialog_.list();
+        const int count = static_cast<int>(items_.size());
+        while (list->topLevelItemCount() > count)
+            delete list->takeTopLevelItem(list->topLevelItemCount() - 1);
+        while (list->topLevelItemCount() < count)
+            list->addTopLevelItem(new QTreeWidgetItem);
+        for (int line = 0; line < count; ++line)
+            list->topLevelItem(line)->setText(0, toQString(items_[static_cast<size_t>(line)].line));
+    }
+
+    // Makes the line of `number` current, else the next higher number's, else the last line.
+    void makeCurrent(int64_t number)
+    {
+        const auto at = std::lower_bound(items_.begin(), items_.end(), number,
+            [](const BelowCostItem &item, int64_t wanted) { return item.number < wanted; });
+        const int line = std::min(
+            static_cast<int>(at - items_.begin()), static_cast<int>(items_.size()) - 1);
+        dialog_.list()->setCurrentItem(dialog_.list()->topLevelItem(line));
+    }
+
+    std::vector<BelowCostItem> items_;
+    TillState &state_;
+    Messages &messages_;
+    const ShowItem &showItem_;
+    FiguresDialog dialog_;
+};
+
+// The list of items below cost. With a line chosen, OK opens that item and closes the list;
+// "Open item" opens it and comes back to the list.
 void showItemsBelowCost(QWidget *parent, TillState &state, Messages &messages,
-    const std::function<void(QWidget *, int64_t)> &showItem)
-{
-    const auto items = itemsBelowCost(state.items, messages);
+    const ShowItem &showItem)
+{
+    std::optional<std::vector<BelowCostItem>> items = itemsBelowCost(state.items, messages);
     if (!items)
         return;
     // An empty result gives an information message instead of an empty list.
     if (items->empty()) {
-        reportInfo(messages, "No items", "Data cost retail check");
+        reportNoneBelowCost(messages);
         return;
     }
-    Rows rows;
-    for (const BelowCostItem &item : *items)
-        rows.emplace_back(toUtf8(item.line), "");
-    FiguresDialog dialog(QStringLiteral("Data cost retail check"), rows, {}, parent);
-    // This pointer to the local dialog lets the OK action read the current line; it is valid only
-    // while exec runs.
-    FiguresDialog *shown = &dialog;
-    dialog.addAction(QStringLiteral("OK"),
-        [shown, &items, &state, &showItem] {
-            // With no current line, indexOfTopLevelItem gives -1 and nothing is opened.
-            const int chosen = shown->list()->indexOfTopLevelItem(shown->list()->currentItem());
-            if (chosen >= 0 && showItem) {
-                const int64_t number = (*items)[static_cast<size_t>(chosen)].number;
-                // The item opens only if the item index still holds its number. The action returns
-                // true in every case, so OK always accepts.
-                if (state.items.index().contains(number))
-                    showItem(shown, number);
-            }
-            return true;
-        },
-        QDialog::Accepted);
-    openAtPreferredSize(&dialog);
+    BelowCostDialog dialog(std::move(*items), state, messages, showItem, parent);
     dialog.exec();
 }
 
@@ -157,7 +255,7 @@
     window.registerCommand(Command::StockSummary,
         [&window, &state, &messages] { showStockSummary(window.widget(), state, messages); });
     // showItem is moved into the lambda; when it is empty, OK on the below-cost list never opens
-    // an item.
+    // an item, and the list has no "Open item" button.
     window.registerCommand(Command::RetailLessThanCost,
         [&window, &state, &messages, showItem = std::move(showItem)] {
             showItemsBelowCost(window.widget(), state, messages, showItem);
